The limit-enable checks use only axis patterns in which X and Z agree, so a setter or Has query that mixed up those two axes would still pass. Please cover every combination of the six limit bits, so that an axis mix-up in this stored mask is caught.

Apart from 0x2A, 0x3D and 0x05, in which X and Z also agree, the present checks on the limit-enable mask rest on one pattern, 0x15. The enable setters reach it with min (1,0,1) and max (0,1,0), and the Has queries are then read against a mask set directly to 0x15, which means min X, min Z and max Y. In both triples X and Z carry the same value. If VLMJointGeometrySetMaxRLimitEnable stored its x argument in bit 5 and its z argument in bit 3, the call with (false, true, false) would still leave 0xFFFFFFC0 | 0x15. In the same way, VLMJointGeometryHasMinRLimitX would still answer true if it looked at bit 2 instead of bit 0. The mask is part of a record whose bytes are also a stored format, so such a mix-up would put a limit on the wrong axis in saved data.

Adding one asymmetric pattern would separate X from Z, but other confusions, such as a min query that reads a max bit, would still depend on which pattern I picked. Six bits give only 64 combinations, so I prefer to go through them all. For each value I set the bits through the two enable setters, then check the stored mask and the answers of the Has queries. A small helper packs the six answers into one word with min X, Y, Z in bits 0 to 2 and max X, Y, Z in bits 3 to 5, so one comparison covers all six.

The starting mask matters. If it already held the wanted bits, a setter that did nothing would pass. I therefore start each round from ~bits, which makes every one of the six bits change and leaves bits 6 to 31 set. The expected mask is then 0xFFFFFFC0 | bits, which also confirms that the unused bits survive and do not disturb the queries.

Take bits = 0x08, which is max X alone. The mask starts at 0xFFFFFFF7 and must end at 0xFFFFFFC8, and the packed answers must be 0x08. With X and Z swapped in the max setter the mask would end at 0xFFFFFFE0 and the check would fail, whereas the present (0,1,0) call gives the same result either way. I write the bit values as literals instead of using the VLM_LIMIT_* names, so that the test pins the stored positions independently of the header. The existing 0x15 checks stay, because they set the mask directly and spell out each query by name.

@@ -47,6 +47,15 @@
     VLMJointGeometrySetParentOffsetRotateQ(&g, 25, 26, 27, 28);
     VLMJointGeometrySetRotationOrder(&g, VLM_ROTATION_EULER_ZYX);
     return g;
+}
+
+// The six Has answers packed as the mask stores them: min X, Y, Z in bits 0 to 2, max X, Y, Z in
+// bits 3 to 5.
+std::uint32_t enabledBits(const VLMJointGeometry* g)
+{
+    return (VLMJointGeometryHasMinRLimitX(g) ? 0x01u : 0u) | (VLMJointGeometryHasMinRLimitY(g) ? 0x02u : 0u) |
+           (VLMJointGeometryHasMinRLimitZ(g) ? 0x04u : 0u) | (VLMJointGeometryHasMaxRLimitX(g) ? 0x08u : 0u) |
+           (VLMJointGeometryHasMaxRLimitY(g) ? 0x10u : 0u) | (VLMJointGeometryHasMaxRLimitZ(g) ? 0x20u : 0u);
 }
 
 }  // namespace
@@ -108,6 +117,16 @@
     // set.
     EXPECT_EQ(VLMJointGeometryGetLimitEnableMask(&g), 0xFFFFFFC0u | 0x15u) << "unused bits survive";
 
+    // Every combination of the six bits, so no two axes can trade places. Starting from the
+    // complement makes the setters change each bit and keeps bits 6 to 31 set.
+    for (std::uint32_t bits = 0; bits < 64; ++bits) {
+        VLMJointGeometrySetLimitEnableMask(&g, ~bits);
+        VLMJointGeometrySetMinRLimitEnable(&g, (bits & 0x01u) != 0, (bits & 0x02u) != 0, (bits & 0x04u) != 0);
+        VLMJointGeometrySetMaxRLimitEnable(&g, (bits & 0x08u) != 0, (bits & 0x10u) != 0, (bits & 0x20u) != 0);
+        EXPECT_EQ(VLMJointGeometryGetLimitEnableMask(&g), 0xFFFFFFC0u | bits) << "bits " << bits;
+        EXPECT_EQ(enabledBits(&g), bits) << "bits " << bits;
+    }
+
     VLMJointGeometrySetLimitEnableMask(&g, 0x15);  // min X, min Z, max Y
     EXPECT_TRUE(VLMJointGeometryHasMinRLimitX(&g));
     EXPECT_FALSE(VLMJointGeometryHasMinRLimitY(&g));
